Keys copied from the Registry Editor's address bar or from PowerShell are refused today. `Computer\HKEY_CURRENT_USER\Software`, `Registry::HKEY_USERS\.DEFAULT` and `HKLM:\Software` all fail with "is not a root key", so users must trim them by hand. Please accept these three spellings, in upper or lower case, wherever a key is parsed, including the headings of registry files. `RootNameLength` should count the leading part and the drive colon, so that what remains is the path. Keys are still written out with the plain long root name. When an unknown root follows such a leading part, the refusal should quote both.

`ParseKey` takes everything up to the first backslash as the root name and compares it, with case folded, to the short and the long name of each entry in `kRoots`. Nothing else may stand in that first level. That is fine for keys typed by hand, but keys are often pasted, and the two usual sources on this platform decorate them.

The Registry Editor shows `Computer\HKEY_CURRENT_USER\Software` in its address bar. For this input the present code cuts out `Computer`, finds no such root and throws `"Computer" is not a root key`. PowerShell has two spellings of its own. A provider path such as `Registry::HKEY_USERS\.DEFAULT` gives the first level `Registry::HKEY_USERS`, and a drive path such as `HKLM:\Software` gives `HKLM:`. Neither equals a root name, because the comparison also requires equal length.

`RootNameLength` has the same gap in a different form. It looks for a root name at the very front of the text, so `Computer\HKEY_CURRENT_USER\Software` gives 0, as if no root were there. `HKLM:\Software` gives 4, which leaves `:\Software` as the remainder. One of the verbs cuts its argument at exactly this length to look at what is below the root, and the argument code calls both this function and `ParseKey`. If only `ParseKey` learned the new spellings, the two would disagree about the same text, so both have to change together.

I considered putting the decorated names into `kRoots` as further aliases. That would need several more names for each of the five roots, and it could not work for `Computer\` anyway, since the first level ends at that backslash. The decoration does not depend on the root, so a small table of prefixes, `kPrefixes`, with `Computer\` and `Registry::` is the better fit. `PrefixLength` returns how much of the text such a prefix takes, and the existing root lookup then runs on the rest.

The drive colon is different, because it follows the name. `IsDriveOf` accepts a first level that ends in a colon and whose remainder equals the short name of the root. I limit this to the short names, since that is how registry drives are named by convention; `HKEY_LOCAL_MACHINE:` stays refused. Since the helper receives a whole first level, the colon only counts when the text ends there or a backslash follows.

The folded comparison now serves prefixes as well as roots, so the name `EqualsRoot` would mislead at the new call. I call it `EqualsFolded` instead and leave its behaviour alone. `FoldCase` changes only capital letters, so the colons and the backslash in the prefixes compare as themselves, and `computer\hklm` works like `Computer\HKLM`.

With the new code, `Computer\HKEY_CURRENT_USER\Software` has a prefix of 9 characters and the root name `HKEY_CURRENT_USER` with 17. `ParseKey` finds the current user's root, and `below` is `\Software`, so the path becomes `Software`. `RootNameLength` gives 26 for the same text. For `hklm:\Software\Nerio` the prefix length is 0, the first level is `hklm:`, and the path becomes `Software\Nerio`; `RootNameLength` gives 5 instead of 4. In both cases the remainder begins with the backslash, just as it does for `HKLM\Software`.

Repeated backslashes need a decision. A key pasted from a quoted string can read `Computer\\HKLM\\Software`, and the loop over `below` already skips empty levels. It would be odd to forgive the second pair and not the first, so `PrefixLength` also passes over further backslashes directly after the prefix. When nothing but backslashes follows, it stops at the end of the text, which keeps the later `substr` calls in range.

The refusal needs some care. Once `Computer\` is legal, `"Computer" is not a root key` would be misleading for `Computer\HKLX\Software`. Quoting only the name after the prefix would give an empty pair of quotes for a bare `Computer\`. I therefore quote the text from its start to the end of the root name: `"Computer\HKLX"` in the first case and `"Computer\"` in the second. Without a prefix the quoted part is the same first level as before, and for `Registry::HKLX` it is also what the present code quotes. The rest of the sentence stays as it is.

`RootNameLength` must still answer 0 when no root follows the prefix. A relative file path such as `Computer\export.reg` gives 0 today, and callers probably use that value to tell a file from a key, so the prefix length is added only when a root name was found. Likewise `HKLM:x` keeps its answer of 4, because its colon does not end a level. The search for the longest root name is otherwise the same.

One consequence reaches beyond the command line. The reader of registry files passes its section headings to `ParseKey`, so a heading with one of these spellings is accepted there too. I think that is right, because such a heading names the key without ambiguity. The output does not change: the `RegistryKey` returned holds only the root's handle and the converted path, so the spelling of the input cannot come back when the key is written.

Tests should pin down each of the three spellings in `ParseKey`, in mixed case, and check that the result equals the key parsed from the plain form. They should also cover a prefix combined with a drive, `Computer\HKLM:\Software`, a doubled backslash after `Computer`, and a decorated root with no path. For refusals, `Computer`, `Computer\`, `Computer\HKLX` and `HKEY_USERS:` should throw `BadText` with the quoted part checked. For `RootNameLength` I want 26, 5 and 20 for the first example, `HKLM:` and `Registry::HKEY_USERS`, then 4 for `HKLM:x` and 0 for `Computer\export.reg`.

@@ -3,6 +3,9 @@
  * ParseKey and ParseValueName check limits and convert through ToAnsiExactly, which throws for the
  * first character that does not convert back unchanged. The root table matches root names
  * case-insensitively on input and gives the long name back in KeyText and the Shown helpers.
+ * ParseKey and RootNameLength also take the spellings of keys that are copied from other tools:
+ * "Computer\" or "Registry::" ahead of the root, and the colon of a PowerShell drive after its
+ * short name.
  * Folded, UpperKey and JoinPath give the case-folded comparison and the path steps that the other
  * registry code uses.
  */
@@ -23,7 +26,12 @@
   platform::KeyHandle handle;
 };
 
-// Each root is found by either of its names; KeyText always writes the long one.
+// What other tools write ahead of the root: the address bar of the Registry Editor shows
+// "Computer\HKEY_USERS", and a provider path of PowerShell reads "Registry::HKEY_USERS".
+constexpr TextView kPrefixes[] = {u"Computer\\", u"Registry::"};
+
+// Each root is found by either of its names, and by the short one with a colon after it; KeyText
+// always writes the long one.
 constexpr Root kRoots[] = {
     {u"HKLM", u"HKEY_LOCAL_MACHINE", platform::kHkeyLocalMachine},
     {u"HKCU", u"HKEY_CURRENT_USER", platform::kHkeyCurrentUser},
@@ -32,10 +40,30 @@
     {u"HKCC", u"HKEY_CURRENT_CONFIG", platform::kHkeyCurrentConfig},
 };
 
-bool EqualsRoot(TextView text, TextView root) {
+bool EqualsFolded(TextView text, TextView name) {
   // The four-iterator std::equal also requires equal length, so "HKL" does not match "HKLM".
-  return std::equal(text.begin(), text.end(), root.begin(), root.end(),
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
                     [](char16_t a, char16_t b) { return platform::FoldCase(a) == platform::FoldCase(b); });
+}
+
+// Returns the length of the prefix that a text begins with, or 0 where it begins with none.
+std::size_t PrefixLength(TextView text) {
+  for (const TextView prefix : kPrefixes) {
+    if (!EqualsFolded(text.substr(0, prefix.size()), prefix)) continue;
+    // Further backslashes belong to the prefix, as several in a row count as one in a path:
+    // "Computer\\HKLM" gives 10. Where nothing else follows, the prefix is the whole text.
+    return std::min(text.find_first_not_of(u'\\', prefix.size()), text.size());
+  }
+  return 0;
+}
+
+// Returns a text up to its first backslash, or the whole text where it has none.
+TextView FirstLevel(TextView text) { return text.substr(0, text.find(u'\\')); }
+
+// Tells whether the first level of a key is the root written as a PowerShell drive: the short name
+// and a colon, as in "HKLM:".
+bool IsDriveOf(TextView level, const Root& root) {
+  return level.ends_with(u':') && EqualsFolded(level.substr(0, level.size() - 1), root.shortName);
 }
 
 std::string CodePoint(TextView text, std::size_t at) {
@@ -68,19 +96,24 @@
 }
 
 RegistryKey ParseKey(TextView text, platform::CodePage& codePage) {
-  // Without a backslash the whole text is the root name and the path is empty.
-  const TextView rootName = text.substr(0, text.find(u'\\'));
+  // Without a backslash after the prefix, the rest of the text is the root name and the path is
+  // empty.
+  const std::size_t prefix = PrefixLength(text);
+  const TextView rootName = FirstLevel(text.substr(prefix));
+  const std::size_t rootEnd = prefix + rootName.size();
   const auto* root = std::find_if(std::begin(kRoots), std::end(kRoots), [&](const Root& candidate) {
-    return EqualsRoot(rootName, candidate.shortName) || EqualsRoot(rootName, candidate.longName);
+    return EqualsFolded(rootName, candidate.shortName) || EqualsFolded(rootName, candidate.longName) ||
+           IsDriveOf(rootName, candidate);
   });
   if (root == std::end(kRoots)) {
+    // The prefix is quoted too, so that "Computer\" alone does not give an empty quotation.
     throw BadText(
-        "\"" + ToUtf8(rootName) +
+        "\"" + ToUtf8(text.substr(0, rootEnd)) +
         "\" is not a root key; a key begins with HKLM, HKCU, HKCR, HKU, HKCC or with the root's long name, as in "
         "HKLM\\Software\\Nerio");
   }
   if (text.find(u'\0') != TextView::npos) throw BadText("a key cannot hold a NUL");
-  const TextView below = text.substr(rootName.size());
+  const TextView below = text.substr(rootEnd);
   Text path;
   for (std::size_t start = 0; start < below.size();) {
     const std::size_t end = std::min(below.find(u'\\', start), below.size());
@@ -98,15 +131,21 @@
 }
 
 std::size_t RootNameLength(TextView text) {
+  const std::size_t prefix = PrefixLength(text);
+  const TextView rest = text.substr(prefix);
+  const TextView level = FirstLevel(rest);
   std::size_t longest = 0;
   for (const Root& root : kRoots) {
+    // The colon of a drive counts only at the end of the level: "HKLM:\x" gives 5, "HKLM:x" 4.
+    if (IsDriveOf(level, root)) return prefix + level.size();
     for (const TextView name : {TextView(root.shortName), TextView(root.longName)}) {
-      // Keeps the longest root name that the text starts with, case-folded: "hkcu\Software" gives
+      // Keeps the longest root name that the rest starts with, case-folded: "hkcu\Software" gives
       // 4 and "HKEY_USERS\x" gives 10; no backslash needs to follow it.
-      if (EqualsRoot(text.substr(0, name.size()), name)) longest = std::max(longest, name.size());
+      if (EqualsFolded(rest.substr(0, name.size()), name)) longest = std::max(longest, name.size());
     }
   }
-  return longest;
+  // A prefix with no root after it is no part of a key: "Computer\export.reg" gives 0.
+  return longest == 0 ? 0 : prefix + longest;
 }
 
 Text KeyText(const RegistryKey& key, platform::CodePage& codePage) {
